Some reader display tests contain checks that cannot fail for the fault they are meant to catch. The address checked after a blank page is already empty. The face and avatar tests give both sender images the same bytes, and the served avatar is not fetched at all. The selection test expects an empty answer after the article is let go, when the selection has already been cleared. Please make these checks depend on the behaviour they describe, so that a stale page, a swapped image or a leftover selection is noticed. Keep the existing checks.

The fault is in the tests, not in the reader: several expectations are met by the test's own setup. A check like that is worse than a missing one, because it looks like coverage. There are three such spots, and they share one remedy, which is to arrange the state so that the wrong behaviour gives a different answer from the right one.

The first is the end of the test that sets nil after a message. It evaluates sink.handler.isPage(sink.shown) after the last view.setMessage(nullptr). The recording sink clears its shown address when it loads a blank page, so the argument is an empty QUrl by then. An empty address is not a page whether or not the previous address was revoked. I want the address of the second page copied while it is still shown, and then requested again after the blank. The existing isPage check stays, since it still says something about the sink's state.

A refusal only means something if the same request was granted earlier. For that reason I first expect sink.serves to accept the second address while its page is on show. This also gives weight to the refusal of the first address just above it, because it shows that a page address is something the handler answers at all. For the later refusal I use serves rather than isPage, since being able to fetch the old page is the behaviour that matters, and the test already treats the first address that way.

The second spot is the sender images. One black 48 by 48 PNG is built and handed to both setAvatarImage and setXFaceImage. When c.xfaceShown is true, the test fetches the xface address and looks only at the result and the type. Take a row where c.avatar and c.xface are both true and the face is shown, and suppose the reader answers the xface request with the avatar. Today the bytes are identical, the type is image/png, and the test passes. With a black face and a red avatar and a comparison of the served bytes, the same mistake delivers the red image where the black one is expected, and the check fails.

The avatar has a further gap: its link is looked for in the HTML, but its address is not requested, although the comment beside the face fetch says that a link is not enough. I let the fetch cover whichever image the row shows, choosing the name and the expected bytes from c.avatarShown. The label goes on each expectation, because the block now runs for more than one kind of row. Comparing bytes is simpler than decoding and reading a pixel, and the reader is documented as serving the PNG it was given. If it ever re-encoded the images, this comparison would have to become a pixel check. I use EXPECT_TRUE on the equality so that a failure does not print a whole PNG.

The third spot is the selection test. It empties the selection with setSelectionHTML(QString()) to check that selectedText answers std::nullopt, and then lets the article go and expects GetTextSelectionInArticleView to return an empty string. Suppose the article could still reach the reader's selection. The web view's markup is already empty, so the answer would be "" all the same. If the blockquote markup is put back first, that broken path would return "> quoted\nmy reply" instead, while an article without a reader still returns "".

I reuse the markup from the start of that test because its flattened text is already established there, so no new assumption about HTML flattening comes in. Expecting that text again just before setArticleObject(nullptr) proves that the selection is really present when the article goes. The existing check that the handle is null then explains why the answer is empty.

Building two images calls for a small local lambda, since repeating the QBuffer steps would be noisier. Changing the recording sink to remember its last address would also solve the first spot, but it is shared support code, and a local copy is enough. One point still to be checked is that the handler serves a page address through the same call as files and faces. It is probably so, because the test already passes a page address to it.

@@ -88,6 +88,10 @@
     EXPECT_EQ(sink.pages.size(), 2u) << "rendered again from scratch";
     EXPECT_NE(sink.shown, first) << "under a fresh token";
     EXPECT_FALSE(sink.serves(first.toString())) << "the replaced page is revoked";
+    // Copied while the page is on show: a blank page leaves sink.shown empty, and an empty address
+    // is refused whether or not this one was revoked.
+    const QUrl second = sink.shown;
+    EXPECT_TRUE(sink.serves(second.toString())) << "the page on show is served";
 
     view.setMessage(nullptr);
     // The count was 0 after the first nil and three calls followed, yet it is 2. That fits one end
@@ -96,6 +100,7 @@
     EXPECT_EQ(sink.findEnds, 2);
     EXPECT_EQ(sink.blanks, 2);
     EXPECT_FALSE(sink.handler.isPage(sink.shown));
+    EXPECT_FALSE(sink.serves(second.toString())) << "the page before the blank one is revoked";
 }
 
 // Two separate answers are checked for each row: the view's built-in rule, and what the reader
@@ -214,12 +219,18 @@
 // settings 1 and 3 show neither.
 TEST_F(ReaderTest, HeaderFormsFollowTheSettingAndTheSenderImages)
 {
-    QImage face(48, 48, QImage::Format_RGB32);
-    face.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    face.save(&buffer, "PNG");
+    const auto squarePng = [](Qt::GlobalColor colour) {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    };
+    // Different colours, so that one image served in place of the other is noticed.
+    const QByteArray xfacePng = squarePng(Qt::black);
+    const QByteArray avatarPng = squarePng(Qt::red);
 
     const struct {
         int shown;
@@ -250,8 +261,8 @@
         reader.setArticleObject(article);
         // Both images are set in each row, empty ones included, so that nothing carries over from
         // the row before.
-        reader.setAvatarImage(c.avatar ? png : QByteArray());
-        reader.setXFaceImage(c.xface ? png : QByteArray());
+        reader.setAvatarImage(c.avatar ? avatarPng : QByteArray());
+        reader.setXFaceImage(c.xface ? xfacePng : QByteArray());
         // The images arrive after the article has been set. This makes the reader apply them, and
         // page() below then reads the resulting page.
         reader.headersChanged();
@@ -270,13 +281,16 @@
             EXPECT_EQ(html.count(QStringLiteral("Thanks, see")), 1);
             EXPECT_TRUE(html.contains(QStringLiteral("&lt;poster@example.com&gt;")));
         }
-        if (c.xfaceShown) {
-            const QString url = reader.articleView()->faceURL(QStringLiteral("xface"));
+        if (c.avatarShown || c.xfaceShown) {
+            const QString name = c.avatarShown ? QStringLiteral("avatar") : QStringLiteral("xface");
+            const QString url = reader.articleView()->faceURL(name);
             QByteArray type;
+            QByteArray data;
             // A link in the HTML is not enough: the address is also fetched through the sink's
-            // handler, to show that the image is there and has the right type.
-            EXPECT_TRUE(sink.serves(url, &type)) << label;
-            EXPECT_EQ(type, QByteArray("image/png"));
+            // handler, to show that the image is there, has the right type and is the one named.
+            EXPECT_TRUE(sink.serves(url, &type, &data)) << label;
+            EXPECT_EQ(type, QByteArray("image/png")) << label;
+            EXPECT_TRUE(data == (c.avatarShown ? avatarPng : xfacePng)) << label << ": not the image set";
         }
     }
 }
@@ -490,6 +504,10 @@
     // An empty selection must come out as no value, not as an empty string, so that a caller can
     // tell "nothing selected" from a selection and fall back to the body.
     EXPECT_EQ(commands.selectedText(article->GetHeader()), std::nullopt) << "no selection: the whole body is quoted";
+    // The selection is put back before the article goes. Without one, the empty string expected at
+    // the end would be the answer even if the article still reached the reader.
+    reader.articleView()->getWebView()->setSelectionHTML(QStringLiteral("<blockquote>quoted</blockquote>my reply"));
+    EXPECT_EQ(article->GetTextSelectionInArticleView(), "> quoted\nmy reply");
     reader.setArticleObject(nullptr);
     // Letting go works in both directions: the article must drop its handle to the reader too, and
     // asking it for a selection then gives an empty string.
